When a test of an export that must be refused fails, its output often omits the facts needed to diagnose it: the error that was expected, the steps the filter logged, or the Save line found. The failure text should state these, with the checks equally strict.

Both places run ExportTo on a table of cases and expect an ELXRExportError. If ExportTo returns normally, each reports only "no error", so c.message, the text that should have been raised, never reaches the output. The check on an empty log is EXPECT_TRUE(Log().empty()), which on failure says that a boolean was false and drops the log itself. In the size cases, the contains check streams the actual message but not the wanted fragment, because the macro prints the expression c.message and not its value. The loop over Log() rejects lines starting with Save without showing the line it rejected.

Everything missing is already in scope, so I only need to put it into the failure text. A shared helper would have to cover an exact comparison in one place and a substring match in the other, which is more machinery than two short blocks deserve. For the log I prefer EXPECT_EQ against an empty vector of QString over a streamed suffix, because it prints the whole container and accepts exactly the same logs. The other checks keep their conditions and gain streamed text, using toStdString for QString as the size check already does.

Take a case whose c.message is "There are no pages to export" and suppose ExportTo returns after logging Create and Free. Today the output is "no error" and a false Log().empty(). With the new text it reads "the export was not refused; expected: There are no pages to export", and the comparison lists Create and Free. If a size case logs "Save out at 0,0", today's failure only reports that startsWith was true, whereas the new one adds "logged: Save out at 0,0".

Passing runs look the same, since streamed text is used only when a check fails. An empty log still equals an empty vector, and a log with any entry still fails. The size cases keep a substring match, because c.message there may be only part of the full text, and the wording "expected to contain" says so. No separate test is needed: the same conditions stay pinned, and only the explanation of a failure changes.

@@ -290,15 +290,15 @@
     try {
       c.component->ExportTo(QStringLiteral("out"), false, c.pages, c.filter);
       // Reached only if ExportTo returned without throwing.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the export was not refused; expected: " << c.message;
     } catch (const ELXRExportError& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
       // The error carries the file name the run was given.
       EXPECT_EQ(e.FileName(), QStringLiteral("out"));
     }
     // An empty log has no "Create" either, so no filter object was made for a run that could not
-    // start.
-    EXPECT_TRUE(Log().empty());
+    // start. Compared as a whole, so a failure lists the steps that were logged.
+    EXPECT_EQ(Log(), std::vector<QString>{});
   }
 }
 
@@ -476,12 +476,17 @@
     try {
       // "1-30" covers every page in each store.
       c.store->ExportTo(QStringLiteral("out"), false, Choice(QStringLiteral("1-30")).get(), Filter);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the export was not refused; expected: " << c.message;
     } catch (const ELXRExportError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(QLatin1String(c.message)))
+          << "message: " << e.Message().toStdString() << "\n"
+          << "expected to contain: " << c.message;
     }
     // No Save line shows the size was refused before any file was written.
-    for (const QString& line : Log()) EXPECT_FALSE(line.startsWith(QStringLiteral("Save")));
+    for (const QString& line : Log()) {
+      EXPECT_FALSE(line.startsWith(QStringLiteral("Save")))
+          << "logged: " << line.toStdString();
+    }
     EXPECT_EQ(TRecordingExport::Alive, 0);
     // Every page in a file of its own needs no sums.
     ResetRecordingExport();
